Simplify how the options applier updates its targets, without changing what the player gets. The rule that a missing sound source is skipped is written twice, once for music and once for the effects sources. The HUD canvas is looked up through two references in the guard and again in the loop that mirrors it. The rule that decides whether a canvas matches width or height is buried inside the loop over the scene's canvases. Each of these should be stated once and be readable by itself, so that a later change to one is made in a single spot. Volumes, mirroring and canvas fitting must give the same results as today.

Three steps here mix finding a target with deciding what to write into it. ApplyVolumes tests MusicAudioSource and writes its Volume in one statement, then builds a list of four raw pointers and repeats the same test and write in a loop. MirrorHud checks GameplayUI and GameplayUI->Canvas in its guard, then goes through both references again to reach the children. FitCanvases holds the whole aspect-ratio rule, with its explanation, in the body of a per-canvas loop. None of this gives a wrong result, but the rules are harder to see than they need to be.

For the volumes, I want a small file-local SetVolume that takes an ObjectRef<AudioSource> and a float, and does nothing when the reference is empty. ApplyVolumes then becomes one call per source, five in all. Another way is to keep the loop for the effects sources and use the helper inside it, but the loop exists mainly to share the null check, and once the helper owns that check, the braced list of Get() calls brings little. Five plain calls also show directly which option reaches which source. The cost is that options.EffectsVolume appears four times, which I accept because those are plain arguments and not repeated logic.

As an example, take MusicVolume 0.4 and EffectsVolume 0.8, with ResourceAudioSource empty. Today the music source gets 0.4, the loop gives 0.8 to the UI, gameplay and unlock sources, and the null resource pointer is passed over. With SetVolume the same three effects sources get 0.8, music gets 0.4, and the call for the empty reference returns without writing. The early return when there is no AudioController stays in front of all of this, so the calls never dereference a null audio pointer.

For the HUD, I resolve the canvas once into a local pointer named hud, which is null when either GameplayUI or its Canvas is missing. The guard then needs just two conditions: the state has not flipped, or there is no hud. The lookup now happens before the comparison with _mirrored, which is harmless because ObjectRef::Get only reads. What matters is that _mirrored is still assigned after the guard. If it were set while the canvas is missing, a later Apply with the same value would return early and the HUD would stay unmirrored.

For the fitting, the decision depends on two sizes alone: the screen and the reference resolution. I move it into a file-local function, MatchFor, that returns the match value, and the comment about cross-multiplying goes with it. FitCanvases is left with choosing the screen-space canvases and handing each one its value. The continue for other render modes turns into a positive condition on CanvasRenderMode::ScreenSpace, which selects exactly the same canvases.

The numbers confirm that the rule is unchanged. With a 1080x1920 reference, a 1920x1080 screen compares 1920 * 1920 = 3686400 with 1080 * 1080 = 1166400, so it is wider and the match is 1 both before and after. A 1080x2400 screen compares 1080 * 1920 = 2073600 with 2400 * 1080 = 2592000, so the match is 0. When the screen equals the reference, both products are 2073600, and the strict comparison gives 0. I keep the strict greater-than so that this equal case does not move to matching height.

I considered making these helpers private members of OptionsApplier, but that would mean declaring them in the class, and neither uses any of its state. The anonymous namespace already holds MirrorRect, which is the same sort of helper, so SetVolume and MatchFor belong beside it. Nothing that a caller can use changes: Apply and IsMirrored keep their signatures and meaning.

Tests should go through the public behaviour, since the helpers are local to the file. One should apply options with one sound source missing and check the Volume of the others. Another should apply LeftHanded while the canvas is missing, check that IsMirrored is still false, then supply the canvas and apply again. A third should run LateUpdate with a wider, a taller and an equal screen, and also check that a world-space canvas keeps the match value it had.

@@ -22,6 +22,20 @@
 namespace tavrill {
 
 namespace {
+
+// A source that is missing is skipped.
+void SetVolume(const ObjectRef<AudioSource>& source, float volume) {
+    if (source) source->Volume = volume;
+}
+
+// The side a canvas authored for `reference` is fitted by: 1 matches the height, 0 the width.
+float MatchFor(const glm::vec2& screen, const glm::vec2& reference) {
+    // Compares the aspect ratios by cross-multiplying, without a division. With a 1080x1920
+    // reference, a 1920x1080 screen is wider and matches height (1); a 1080x2400 screen
+    // matches width (0).
+    const bool wider = screen.x * reference.y > screen.y * reference.x;
+    return wider ? 1.0f : 0.0f;
+}
 
 // Left and right swapped: the anchors, the pivot and the offset from them.
 void MirrorRect(RectTransform& rect) {
@@ -64,19 +78,21 @@
     ControllerManager* registry = ControllerManager::Instance.Get();
     AudioController* audio = registry ? registry->AudioController.Get() : nullptr;
     if (!audio) return;
-    if (audio->MusicAudioSource) audio->MusicAudioSource->Volume = options.MusicVolume;
-    for (AudioSource* effects : {audio->UIAudioSource.Get(), audio->GameplayAudioSource.Get(),
-                                 audio->ResourceAudioSource.Get(), audio->UnlockAudioSource.Get()})
-        if (effects) effects->Volume = options.EffectsVolume;
+    SetVolume(audio->MusicAudioSource, options.MusicVolume);
+    SetVolume(audio->UIAudioSource, options.EffectsVolume);
+    SetVolume(audio->GameplayAudioSource, options.EffectsVolume);
+    SetVolume(audio->ResourceAudioSource, options.EffectsVolume);
+    SetVolume(audio->UnlockAudioSource, options.EffectsVolume);
 }
 
 void OptionsApplier::MirrorHud(bool mirrored) {
     // Mirroring is its own inverse, so it must run only when the state flips. Without a canvas
     // _mirrored stays as it was, and a later Apply can still do the work.
-    if (mirrored == _mirrored || !GameplayUI || !GameplayUI->Canvas) return;
+    const Canvas* hud = GameplayUI ? GameplayUI->Canvas.Get() : nullptr;
+    if (mirrored == _mirrored || !hud) return;
     _mirrored = mirrored;
     // Only direct children are mirrored; what lies inside them keeps its own layout.
-    for (Transform* child : GameplayUI->Canvas->GetTransform().Children())
+    for (Transform* child : hud->GetTransform().Children())
         if (RectTransform* rect = child->GetGameObject()->GetComponent<RectTransform>()) MirrorRect(*rect);
     UiSystem::NoteStructureChange();
 }
@@ -85,15 +101,9 @@
 
 void OptionsApplier::FitCanvases() {
     const glm::vec2 screen = UiSystem::Current().ScreenSize();
-    for (Canvas* canvas : EnabledInScene<Canvas>()) {
-        if (canvas->RenderMode() != CanvasRenderMode::ScreenSpace) continue;
-        const glm::vec2 reference = canvas->ReferenceResolution();
-        // Compares the aspect ratios by cross-multiplying, without a division. With a 1080x1920
-        // reference, a 1920x1080 screen is wider and matches height (1); a 1080x2400 screen
-        // matches width (0).
-        const bool wider = screen.x * reference.y > screen.y * reference.x;
-        canvas->SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
-    }
+    for (Canvas* canvas : EnabledInScene<Canvas>())
+        if (canvas->RenderMode() == CanvasRenderMode::ScreenSpace)
+            canvas->SetMatchWidthOrHeight(MatchFor(screen, canvas->ReferenceResolution()));
 }
 
 }  // namespace tavrill
